A position text whose side, castling, en-passant or counter word has 16 or more characters is cut short silently. The reader acts as if the text ended before that word, reports success and ignores everything from there on. A nonsense side word therefore gives White to move, and a long castling word loses its rights. Words of any length should be read whole and judged by the rules short ones already meet, with whatever follows checked too, so a GUI's bad position is refused, not misread. The parts after the board should also become easier to follow one by one.

The trouble starts in `nextWord`. It copies the next word into a buffer supplied by the caller and returns false in two quite different situations: when only white space is left before the terminating zero, and when the word does not fit the buffer. Its comment promises only the first of these.

The caller, `parse`, declares `char word[16]` and treats every false as the end of the text. For the side to move, the castling rights, the en-passant square and both counters, a false means an immediate `return FenResult::Ok`. That is right for a text that stops early, because the header says each part after the board is optional. It is wrong for a word that is present but long.

The limit follows from the test `n >= size - 1`. With a size of 16, a word of 15 characters is still stored, and the sixteenth character makes the function give up. The last call in `parse`, which is there to refuse surplus words, has the same hole: a sixth word of 16 characters makes `nextWord` return false, so the surplus goes unnoticed and the result is Ok.

Take `4k3/8/8/8/8/8/8/4K3 whitewhitewhitewhite`. The side word has 20 characters, so today `nextWord` returns false, `parse` returns Ok and `out.side` keeps its default, which is White. A shorter piece of nonsense such as `white` is refused as Malformed. With the new lines the 20-character word reaches `readSide`, which accepts exactly `w` or `b`, and the result is Malformed in both cases.

The second example loses information instead of accepting nonsense: `r3k2r/8/8/8/8/8/8/R3K2R w KQkqKQkqKQkqKQkq - 0 1`. Repeated castling letters are tolerated in a short word, since the switch merely sets the same flag again. Here the word has 16 characters, so today `parse` stops before the switch with Ok and no right set at all. With the new lines the whole word is read and all four flags are set. If the text continued with `e9` in place of the dash, the present lines would still say Ok, while the new ones go on to the en-passant word and return Malformed.

The smallest repair would be a larger buffer, but that only moves the length at which the same confusion happens. A three-way result from `nextWord` (word, end, too long) would separate the cases, yet every call would then need a further branch, and a limit would remain that has nothing to do with positions. None of the parts needs a copy of its word, because the rules only look at single characters and at the length.

So I let a word be a pointer into the text plus a length. The new `Word` carries those two fields and a small `is` test for the one-character words `w`, `b` and `-`. `nextWord` then has a single reason to return false, the end of the text, and `parse` can rely on that. The pointer stays valid because the words are used only while `parse` is still working on the same text. The words are not zero-terminated, which is why the `strcmp` and `strlen` tests give way to comparisons that use the length.

The tail of `parse` repeats one pattern for each part: fetch a word, stop with Ok if there is none, apply the rule. I want each rule in a function of its own, `readSide`, `readCastling`, `readEpSquare` and `readCounter`, all with the same signature, and a short table that gives their order. The loop over that table holds the one early exit, so it cannot be handled differently from part to part. `readCounter` stands in the table twice and leaves its `Parsed&` parameter unnamed, since the counters are checked but not used.

The alternative is to keep the long tail and only exchange the string calls. It would cure the defect with fewer lines, but the optional-part rule would still be written out for every part, and that rule is exactly where this defect spread. The functions follow the style of `readHand`, which already takes a text, a length and a `Parsed&` and returns a `FenResult`, so they add no new convention.

The rules themselves stay as strict as they are. The side is `w` or `b`, castling is `-` or letters out of `KQkq`, the en-passant word is `-` or a file from `a` to `h` with a rank from `1` to `8`, and a counter consists of digits. In `readEpSquare` the length test comes first in the condition, so a one-character word is rejected before its second character is looked at. A counter of 16 or more digits is accepted today only because reading stops there. It remains accepted as a number, since its value is never converted and so cannot overflow, but the words behind it are now examined.

White space deserves one name as well. The same four characters are spelled out in `nextWord` twice, in the loop that finds the end of a placement field, and in the check after the board. `isSpace` takes over those places with the identical set. The skip at the very start of `parse` accepts only blanks and tabs, and I leave it that way: using `isSpace` there would begin to accept a text that opens with a line end. A comment records that the difference is intended.

Callers will notice the change in two ways. Some texts that were accepted are now refused as Malformed, and a long but readable castling word now contributes its rights. The UCI front end already answers a refusal with an `illegal position` info line that includes the result text, so it needs no new handling. Whether a right survives also depends on king and rook standing at home, because `readFen` is documented to drop rights the placement cannot have. No `FenResult` value is needed beyond those that exist, as Malformed already means that the text cannot be read as a position.

A test should pin the boundary from both sides. A side word of 15 characters and one of 16 should both give Malformed, and so should a surplus sixth word of 16 characters and an `x` placed after two counters of which one has 16 digits. The castling example should give Ok with all four rights on the board. It is also worth keeping a case for each early ending, after the board, the side, the castling word, the en-passant word and the first counter, all giving Ok.

One further case guards the shared white-space test: a text with tabs between the parts and a carriage return and newline at the end should read exactly like the same text with single blanks. The present lines accept it, and the new ones do too, because trailing white space is skipped before `nextWord` looks for the terminating zero.

@@ -21,6 +21,7 @@
 
 bool isPieceLetter(char ch) { return ch && std::strchr("PRNBQKprnbqk", ch) != nullptr; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 
 // One rank of the placement, `length` characters.
@@ -57,30 +58,78 @@
     return FenResult::Ok;
 }
 
-// Next white-space separated word; false at the end of the text.
-bool nextWord(const char*& p, char* word, int size) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+// A white-space separated word where it stands in the text, so of any length.
+struct Word {
+    const char* text = nullptr;
+    int length = 0;
+    bool is(char ch) const { return length == 1 && text[0] == ch; }
+};
+
+// Next word; false only at the end of the text.
+bool nextWord(const char*& p, Word& word) {
+    while (isSpace(*p)) ++p;
     if (!*p) return false;
-    int n = 0;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
-        if (n >= size - 1) return false;
-        word[n++] = *p++;
-    }
-    word[n] = '\0';
+    word.text = p;
+    while (*p && !isSpace(*p)) ++p;
+    word.length = int(p - word.text);
     return true;
 }
+
+FenResult readSide(const Word& word, Parsed& out) {
+    if (word.is('w'))
+        out.side = kWhite;
+    else if (word.is('b'))
+        out.side = kBlack;
+    else
+        return FenResult::Malformed;
+    return FenResult::Ok;
+}
+
+FenResult readCastling(const Word& word, Parsed& out) {
+    if (word.is('-')) return FenResult::Ok;
+    for (int i = 0; i < word.length; ++i) {
+        switch (word.text[i]) {
+            case 'K': out.castle[kWhite][kKingSide] = true; break;
+            case 'Q': out.castle[kWhite][kQueenSide] = true; break;
+            case 'k': out.castle[kBlack][kKingSide] = true; break;
+            case 'q': out.castle[kBlack][kQueenSide] = true; break;
+            default: return FenResult::Malformed;
+        }
+    }
+    return FenResult::Ok;
+}
+
+FenResult readEpSquare(const Word& word, Parsed& out) {
+    if (word.is('-')) return FenResult::Ok;
+    const char* at = word.text;
+    if (word.length != 2 || at[0] < 'a' || at[0] > 'h' || at[1] < '1' || at[1] > '8') return FenResult::Malformed;
+    out.ep = makeSquare(at[0] - 'a', at[1] - '1');
+    return FenResult::Ok;
+}
+
+// A move counter must be a number; its value is not used.
+FenResult readCounter(const Word& word, Parsed&) {
+    for (int i = 0; i < word.length; ++i)
+        if (!isDigit(word.text[i])) return FenResult::Malformed;
+    return FenResult::Ok;
+}
+
+// The parts after the board, one word each, in the order of the text.
+using PartReader = FenResult (*)(const Word&, Parsed&);
+constexpr PartReader kPartReaders[] = {readSide, readCastling, readEpSquare, readCounter, readCounter};
 
 FenResult parse(const char* text, Parsed& out) {
     std::memset(out.piece, 0, sizeof out.piece);
     std::memset(out.promoted, 0, sizeof out.promoted);
     const char* p = text;
+    // Blanks may come before the board, a line end may not.
     while (*p == ' ' || *p == '\t') ++p;
 
     // Placement: up to nine '/'-separated fields, the ninth being the hand.
     int field = 0;
     for (;;) {
         const char* start = p;
-        while (*p && *p != '/' && *p != '[' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+        while (*p && *p != '/' && *p != '[' && !isSpace(*p)) ++p;
         const int length = int(p - start);
         if (field < 8) {
             const FenResult r = readRank(start, length, 7 - field, out);
@@ -104,45 +153,16 @@
         if (r != FenResult::Ok) return r;
         ++p;
     }
-    if (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return FenResult::Malformed;
-
-    char word[16];
-    // Side to move.
-    if (!nextWord(p, word, sizeof word)) return FenResult::Ok;
-    if (std::strcmp(word, "w") == 0)
-        out.side = kWhite;
-    else if (std::strcmp(word, "b") == 0)
-        out.side = kBlack;
-    else
-        return FenResult::Malformed;
-    // Castling rights.
-    if (!nextWord(p, word, sizeof word)) return FenResult::Ok;
-    if (std::strcmp(word, "-") != 0) {
-        for (const char* c = word; *c; ++c) {
-            switch (*c) {
-                case 'K': out.castle[kWhite][kKingSide] = true; break;
-                case 'Q': out.castle[kWhite][kQueenSide] = true; break;
-                case 'k': out.castle[kBlack][kKingSide] = true; break;
-                case 'q': out.castle[kBlack][kQueenSide] = true; break;
-                default: return FenResult::Malformed;
-            }
-        }
-    }
-    // En-passant square.
-    if (!nextWord(p, word, sizeof word)) return FenResult::Ok;
-    if (std::strcmp(word, "-") != 0) {
-        if (std::strlen(word) != 2 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8')
-            return FenResult::Malformed;
-        out.ep = makeSquare(word[0] - 'a', word[1] - '1');
-    }
-    // The two move counters: numbers if present, otherwise unused.
-    for (int i = 0; i < 2; ++i) {
-        if (!nextWord(p, word, sizeof word)) return FenResult::Ok;
-        for (const char* c = word; *c; ++c)
-            if (!isDigit(*c)) return FenResult::Malformed;
-    }
-    if (nextWord(p, word, sizeof word)) return FenResult::Malformed;
-    return FenResult::Ok;
+    if (*p && !isSpace(*p)) return FenResult::Malformed;
+
+    // The text may end before any of the parts; nothing may follow the last.
+    Word word;
+    for (const PartReader readPart : kPartReaders) {
+        if (!nextWord(p, word)) return FenResult::Ok;
+        const FenResult r = readPart(word, out);
+        if (r != FenResult::Ok) return r;
+    }
+    return nextWord(p, word) ? FenResult::Malformed : FenResult::Ok;
 }
 
 bool isWhite(char ch) { return ch >= 'A' && ch <= 'Z'; }
